The killed-download test for veltrane-get covers only a single interruption, followed by a second run on the same address. Nothing there checks a download that is killed, resumed, killed again and then finished. Nothing checks that a part left by one address survives when a different address offers a file of the same name. The record a killed run leaves is only counted, so a wrong path, address or validator in it goes unnoticed until later. Please cover these cases, because mixing up partial files silently corrupts what a user downloads. The existing checks must keep their strength.

The present test starts the tool on a file of 3 * 1024 * 1024 + 5 bytes, waits until something is on the disk, sends SIGKILL and then runs the tool again. It checks that the second run asks for the missing range and ends with the right bytes. That is a good core case, but it is the only kill in the scenario, and both runs ask for the same address.

Two situations are missing, and both are ordinary for a user. A connection or a machine can fail more than once during a large download, so the run that resumes may itself be killed. Two servers can also offer different files under one name, so a part on the disk may belong to an address other than the one asked for now. In both situations a mistake costs a damaged file and not a visible error.

The existing setup cannot express the first situation. The handler takes its decision from holdFirst.exchange(false), which holds back exactly one request. The first request finds true and stops after 2 MiB. Every later request finds false and is served at full speed, so a second run would usually finish before the test could kill it.

The file size is a second obstacle. The server sends at most 2097152 bytes before it holds, and the whole is 3145733 bytes. If the first run left a part of 1048576 bytes, the rest is 2097157 bytes, only 5 more than the hold point. With a larger part the rest is shorter than the hold point, and the second run would simply complete. The case with two kills therefore needs a larger file of its own.

I replace the self-clearing flag with one that the test sets. HeldWhile returns a handler that stops each reply after 2 MiB while the flag is true and serves the whole reply once it is false. The test then states when runs may finish, instead of relying on a count of requests. That also holds up better if the tool sends more than one request in a run, since the interface of the URL service allows a resource to be requested again when the answer changes the request.

I keep this handler as a function that takes the flag and the content, because three tests need the same behaviour and one of them needs it for two paths. The flag that a held reply waits for never becomes true, so I make it static inside the handler. A held connection then ends when its client leaves, and the pointer in the reply does not refer to a local variable of a test that has already gone.

Starting the tool and killing it also becomes a helper, KillMidway. It waits until the file has grown beyond a given size, kills the tool, waits for it to end and returns the size that is left. The size parameter matters for the second kill: the file already has bytes when that run starts, so the condition "larger than 0" would be true at once, before the run had written anything.

The kill itself deserves some care. The present lines pass first.processId() to ::kill. QProcess reports 0 for a process that has ended, and signal 9 sent to process 0 goes to the whole process group, the test included. The assertion before it only shows that the file has bytes, not that the tool is still running. QProcess::kill() sends the same SIGKILL and does nothing when there is no process, so I use it and drop the csignal include, which then has no purpose here.

The helper keeps the two conditions that the test has today, the growth within 20000 ms and the exit within 10000 ms, as expectations. It adds that the exit status is CrashExit, so a run that ended normally cannot pass for a killed one. The assertion that the part is larger than 0 stays in the test. I use EXPECT in the helper because it returns a value, and the ASSERT macros need a void function.

For the two kills I take a file of 6 * 1024 * 1024 + 7 bytes, which is 6291463. Each held run can add at most 2097152 bytes, so after two of them at least 2097159 bytes are missing. Suppose that the first run leaves 1048576 bytes and the second brings the file to 2097152. The second run must then have asked for "bytes=1048576-" and the third for "bytes=2097152-". The actual sizes depend on timing, so the test builds both headers from the sizes it measures.

That test should also pin the state between the runs. After the second kill the file must be a true beginning of the content, and there must be exactly one record, because the resumed run has to leave its part resumable too. The third run must send the validator "v1", print one OnResume line, give the right checksum and leave neither another file nor a record.

For the other address I want the address to be the only thing that distinguishes the two downloads. Both paths end in big.bin, and both are served as version 1, so they carry the same ETag. The second file is 4194304 bytes, larger than any part that the first run can leave, so the size does not rule the part out either. The claim on a target file is documented to accept a partial only for its own address, and to take the next numbered name when a foreign file holds the name. The download must therefore go to "big (1).bin" without a Range header and without an OnResume line.

It is not enough that the part survives that run unchanged, since it would be of little use if its record had been lost. The test therefore checks that the one remaining record still has the first address, and then runs the tool on that address again. This last run must ask for the range from the measured part, complete big.bin and clear the record. Together these checks show that the detour did no harm.

In the existing test the assertion on the number of records becomes a check of what the record says. A record with a wrong path or address still counts as one today, and the failure appears only later as a missing Range header, which says little about the cause. I compare the path, the address and the validator, because these are what the second run needs to find its part and to name the version. I leave the recorded size of the whole out of the comparison, since the resumed request does not depend on it in these checks. All of this concerns only the tests, so the tool behaves as before.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 
 #include <atomic>
-#include <csignal>
 #include <sys/resource.h>
 
 #include "platform/storage/sqlite_unfinished_downloads.h"
@@ -82,6 +81,40 @@
     return SqliteUnfinishedDownloads(state.filePath(QStringLiteral("veltrane/downloads.db"))).all();
 }
 
+// Serves version 1 of `content` under the strong ETag "v1". While `hold` is true, a reply stops
+// after 2 MiB of its body for as long as the client stays, so a run started then cannot finish
+// when more than that is missing. Both arguments must outlive the requests.
+FaultServer::Handler HeldWhile(const std::atomic<bool>& hold, const QByteArray& content)
+{
+    return [&hold, &content](const FaultServer::Request& r) {
+        static const std::atomic<bool> never{false};
+        FaultServer::Reply reply = FaultServer::versioned(content, 1, FaultServer::Validator::StrongETag, r);
+        if (hold) {
+            // The writer gathers 1 MiB, so by then some of the reply has reached the disk.
+            reply.holdAfter = 2 * 1024 * 1024;
+            reply.holdUntil = &never;
+        }
+        return reply;
+    };
+}
+
+// Downloads `url` into `folder` and kills the tool once the file at `path` is larger than `held`
+// bytes, the size an earlier run left. Returns the size on the disk after the kill.
+qint64 KillMidway(const QString& url, const QTemporaryDir& folder, const QTemporaryDir& state, const QString& path,
+                  qint64 held = 0)
+{
+    QProcess tool;
+    StartTool(tool, {url, folder.path()}, state);
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(path).size() > held; }, 20000));
+    // This is SIGKILL, which cannot be caught, so the tool has no chance to tidy up: the file and
+    // its record must already be on disk. Waiting for the exit keeps the size from changing after
+    // it is measured.
+    tool.kill();
+    EXPECT_TRUE(tool.waitForFinished(10000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
+    return QFileInfo(path).size();
+}
+
 } // namespace
 
 TEST(VeltraneGet, DownloadsResumesAndFails)
@@ -189,40 +222,62 @@
         EXPECT_FALSE(request.header("Range").has_value());
 }
 
-TEST(VeltraneGet, KilledMidwayItResumesWithRangeAndIfRangeByteForByte)
-{
-    FaultServer server;
-    const QByteArray content = Pattern(3 * 1024 * 1024 + 5, 43);
-    std::atomic<bool> holdFirst{true};
-    const std::atomic<bool> never{false};
-    server.on("/files/big.bin", [&](const FaultServer::Request& r) {
-        FaultServer::Reply reply = FaultServer::versioned(content, 1, FaultServer::Validator::StrongETag, r);
-        // exchange() reads and clears the flag in one step, so one request alone is held back, and
-        // the resuming run gets its reply without a pause.
-        if (holdFirst.exchange(false)) {
-            // With 2 of a little over 3 MiB sent, the writer has passed its first 1 MiB but the
-            // download cannot finish before the kill.
-            reply.holdAfter = 2 * 1024 * 1024;
-            reply.holdUntil = &never;
-        }
-        return reply;
-    });
+TEST(VeltraneGet, APartOfAnotherAddressStaysAsItWasAndCanStillBeResumed)
+{
+    FaultServer server;
+    const QByteArray content = Pattern(3 * 1024 * 1024 + 5, 44);
+    // The same name and ETag, and larger than any part of the other: only the address tells them
+    // apart.
+    const QByteArray mirrored = Pattern(4 * 1024 * 1024, 45);
+    std::atomic<bool> hold{true};
+    server.on("/files/big.bin", HeldWhile(hold, content));
+    server.on("/mirror/big.bin", HeldWhile(hold, mirrored));
     QTemporaryDir folder;
     QTemporaryDir state;
     const QString url = QString::fromLatin1(server.url("/files/big.bin"));
     const QString path = folder.filePath(QStringLiteral("big.bin"));
-    QProcess first;
-    StartTool(first, {url, folder.path()}, state);
-    // Some of it is on the disk (the writer gathers 1 MiB), then the process dies.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(path).size() > 0; }, 20000));
-    ::kill(pid_t(first.processId()), SIGKILL);
-    // SIGKILL cannot be caught, so the tool had no chance to tidy up: the file and its record must
-    // already be on disk. Waiting for the exit first keeps the size measured below from changing.
-    ASSERT_TRUE(first.waitForFinished(10000));
-    const qint64 part = QFileInfo(path).size();
+    const qint64 part = KillMidway(url, folder, state, path);
+    ASSERT_GT(part, 0);
+    hold = false;
+
+    ToolRun run = RunTool({QString::fromLatin1(server.url("/mirror/big.bin")), folder.path()}, state);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(server.requests().last().header("Range").has_value());
+    EXPECT_TRUE(run.lines.filter(QStringLiteral("OnResume")).isEmpty());
+    EXPECT_EQ(Read(path), content.left(part));
+    EXPECT_EQ(Sha256(Read(folder.filePath(QStringLiteral("big (1).bin")))), Sha256(mirrored));
+    const QList<UnfinishedDownloads::Record> records = RecordsOf(state);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().address, url);
+
+    // The part is still good for its own address.
+    run = RunTool({url, folder.path()}, state);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(server.requests().last().header("Range"), "bytes=" + QByteArray::number(part) + '-');
+    EXPECT_EQ(Sha256(Read(path)), Sha256(content));
+    EXPECT_TRUE(RecordsOf(state).isEmpty());
+}
+
+TEST(VeltraneGet, KilledMidwayItResumesWithRangeAndIfRangeByteForByte)
+{
+    FaultServer server;
+    const QByteArray content = Pattern(3 * 1024 * 1024 + 5, 43);
+    std::atomic<bool> hold{true};
+    server.on("/files/big.bin", HeldWhile(hold, content));
+    QTemporaryDir folder;
+    QTemporaryDir state;
+    const QString url = QString::fromLatin1(server.url("/files/big.bin"));
+    const QString path = folder.filePath(QStringLiteral("big.bin"));
+    const qint64 part = KillMidway(url, folder, state, path);
     ASSERT_GT(part, 0);
     EXPECT_EQ(Read(path), content.left(part));
-    ASSERT_EQ(RecordsOf(state).size(), 1);
+    const QList<UnfinishedDownloads::Record> records = RecordsOf(state);
+    ASSERT_EQ(records.size(), 1);
+    // What the next run needs to find the part and to name the version it belongs to.
+    EXPECT_EQ(records.first().path, path);
+    EXPECT_EQ(records.first().address, url);
+    EXPECT_EQ(records.first().validator, QStringLiteral("\"v1\""));
+    hold = false;
 
     const ToolRun run = RunTool({url, folder.path()}, state);
     EXPECT_EQ(run.exitCode, 0);
@@ -232,6 +287,38 @@
     EXPECT_EQ(last.header("Range"), "bytes=" + QByteArray::number(part) + '-');
     // The validator comes from the record the killed process left. If-Range lets a server whose
     // file has changed send the whole of it instead of a rest that does not fit.
+    EXPECT_EQ(last.header("If-Range"), QByteArray("\"v1\""));
+    EXPECT_EQ(run.lines.filter(QStringLiteral("OnResume file=\"big.bin\"")).size(), 1);
+    EXPECT_EQ(Sha256(Read(path)), Sha256(content));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.bin")});
+    EXPECT_TRUE(RecordsOf(state).isEmpty());
+}
+
+TEST(VeltraneGet, KilledTwiceItResumesFromWhereTheSecondRunStopped)
+{
+    FaultServer server;
+    // Two held runs fetch 4 MiB at most, so neither can finish.
+    const QByteArray content = Pattern(6 * 1024 * 1024 + 7, 46);
+    std::atomic<bool> hold{true};
+    server.on("/files/big.bin", HeldWhile(hold, content));
+    QTemporaryDir folder;
+    QTemporaryDir state;
+    const QString url = QString::fromLatin1(server.url("/files/big.bin"));
+    const QString path = folder.filePath(QStringLiteral("big.bin"));
+    const qint64 first = KillMidway(url, folder, state, path);
+    ASSERT_GT(first, 0);
+    const qint64 second = KillMidway(url, folder, state, path, first);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(server.requests().last().header("Range"), "bytes=" + QByteArray::number(first) + '-');
+    EXPECT_EQ(Read(path), content.left(second));
+    // A resumed run that dies leaves its part as resumable as the first one did.
+    ASSERT_EQ(RecordsOf(state).size(), 1);
+    hold = false;
+
+    const ToolRun run = RunTool({url, folder.path()}, state);
+    EXPECT_EQ(run.exitCode, 0);
+    const FaultServer::Request last = server.requests().last();
+    EXPECT_EQ(last.header("Range"), "bytes=" + QByteArray::number(second) + '-');
     EXPECT_EQ(last.header("If-Range"), QByteArray("\"v1\""));
     EXPECT_EQ(run.lines.filter(QStringLiteral("OnResume file=\"big.bin\"")).size(), 1);
     EXPECT_EQ(Sha256(Read(path)), Sha256(content));
